The terminal tests for what a run's last two rows write at its end never print text that runs past the last cell of row 25. Console text may be longer than the cells left for it, and the excess must be dropped without disturbing what is written. Please cover such text, and text crossing from row 24 into row 25, for runs that finish normally, and the overflow also for runs ended from outside.

The console promises that PrintAt fills consecutive cells from a given row and column, and that bytes past the end of row 25 have no cell to go to. The present cases for the last rows stay well inside that limit. The longest text is head + "TAIL", which is 84 characters against the 160 cells of rows 24 and 25, and the cases that print on row 25 itself use one or two characters near its left edge. If the bound were wrong by one, or the excess wrapped back onto row 24, these cases would still pass.

The two tables here, one of FinishCase and one of EndingCase, already pair a screen with its exact output, so I extend them instead of writing a separate test. Comparing the whole text matters, because it catches a lost last character as well as a stray extra one. I leave the existing cases as they are and change nothing in the program, since the documented behaviour is what I want to pin down.

For a finished run, PrintAt("WXYZ", 24, 79, 0x07) should put WX in columns 79 and 80 of row 24 and YZ at the start of row 25, so the expected text is 78 blanks, "WX", a newline, "YZ" and a newline. PrintAt("XYZ", 25, 79, 0x07) should keep X and Y and drop Z. Row 24 is blank there and still gives an empty line first, as the "only row 25" case already expects. A single character in column 80 of row 25 marks the last cell that must still be written. The longest text is 80 H characters, 80 F characters and "LOST". Using different letters for the two rows means that any wrapping of "LOST" over either row, or a swap of the rows, shows in the comparison.

An ending from outside deserves its own cases, because TerminalEndRun is a separate function from TerminalFinish and may not share all of its code. There I use a file as the output, so that the expected text holds no cursor or colour sequences. Each of those screens first calls EmitLine with an empty text and a gap of 2, which moves the start rows away and gives one newline. The "XYZ" screen therefore expects two newlines before the 78 blanks and "XY": one from that scroll and one from the blank row 24.

I also want the overflow case in which TerminalFinish has already run before the ending arrives. Its expected text is the same as without the finish, so a second writing of the clipped row would fail the comparison. I leave out start positions outside the screen, such as column 81, because the console's description says nothing definite about them, and a test should not fix a result that nobody has promised.

@@ -172,11 +172,19 @@
 // A run's last rows, 24 and 25, are written at its end only when they hold something.
 TEST(TerminalTest, RowsLeftOnTheScreenAreWrittenAtTheEnd) {
     const std::string head(80, 'H');
+    const std::string foot(80, 'F');
+    const std::string indent(78, ' ');
     const FinishCase cases[] = {
         {"nothing left", [] { EmitLine("A", 1, 0x07); }, "A\n"},
         {"tail of a long line", [&] { EmitLine(head + "TAIL", 1, 0x07); }, head + "\nTAIL\n"},
         {"only row 25", [] { PrintAt("X", 25, 5, 0x07); }, "\n    X\n"},
         {"blank cells in another colour", [] { PrintAt("  ", 25, 1, 0x70); }, ""},
+        // Text goes on from row 24 to row 25; past the end of row 25 it has no cell.
+        {"across rows 24 and 25", [] { PrintAt("WXYZ", 24, 79, 0x07); }, indent + "WX\nYZ\n"},
+        {"the last cell", [] { PrintAt("Z", 25, 80, 0x07); }, "\n" + indent + " Z\n"},
+        {"past row 25", [] { PrintAt("XYZ", 25, 79, 0x07); }, "\n" + indent + "XY\n"},
+        {"longer than both rows", [&] { PrintAt(head + foot + "LOST", 24, 1, 0x07); },
+         head + "\n" + foot + "\n"},
     };
     for (const FinishCase& c : cases) {
         StartRun(false);
@@ -313,8 +321,29 @@
 // has finished, it adds nothing.
 TEST(TerminalTest, AnEndedRunWritesWhatTheScreenStillHoldsOnce) {
     const std::string head(80, 'H');
+    const std::string foot(80, 'F');
+    const std::string indent(78, ' ');
     const EndingCase cases[] = {
         {"long line", File, [&] { EmitLine(head + "TAIL", 1, 0x07); }, head + "\nTAIL\n"},
+        {"past row 25", File,
+         [] {
+             EmitLine("", 2, 0x07);
+             PrintAt("XYZ", 25, 79, 0x07);
+         },
+         "\n\n" + indent + "XY\n"},
+        {"longer than both rows", File,
+         [&] {
+             EmitLine("", 2, 0x07);
+             PrintAt(head + foot + "LOST", 24, 1, 0x07);
+         },
+         "\n" + head + "\n" + foot + "\n"},
+        {"past row 25, finished", File,
+         [] {
+             EmitLine("", 2, 0x07);
+             PrintAt("XYZ", 25, 79, 0x07);
+             TerminalFinish();
+         },
+         "\n\n" + indent + "XY\n"},
         {"cursor hidden", ColourTerminal,
          [] {
              HideCursor();
